Exporting into a folder that does not exist yet creates that folder, along with any missing parents, before the first page is drawn. If the user then cancels, or drawing or writing fails, no file is exported but the new empty folders stay on disk. A cancelled or failed export, PDF or pictures, should leave no empty folder of its own making behind. Folders that were there before the export must stay, even when empty, and so must any folder that holds something. A successful export should behave as it does today.

In the PDF branch, exportPages takes the absolute folder of request.path and calls makeExportFolder, which creates the folder with every missing parent. This happens before the PdfPageTarget exists and before job.run draws anything. When job.run reports false, the function returns an empty list, and nothing on that way out undoes the folder creation. The picture branch has the same shape, because the ExportPictureWriter constructor makes the folder and a cancelled run also just returns an empty list.

Take a PDF export to /tmp/out/june/chart.pdf where /tmp exists but out does not, cancelled at the second page. Today the caller gets an empty list and there is no chart.pdf, yet /tmp/out and /tmp/out/june remain, both empty. With the change, the missing folders are noted as /tmp/out/june and then /tmp/out before either is made. On the cancelled return they are removed in that order, so /tmp is as it was. If /tmp/out had existed already, even empty, only /tmp/out/june would be noted and removed.

Creating the folder later is not an option. The PDF file is written beside its target and the picture writer stores each finished page in the target folder, so both need the folder before the first page. The cleanup therefore has to be an undo. I want it in a small scoped object rather than in the two cancel branches, because the export can also end with a QuillError from job.run, from the second refuseExisting, from finish or from commit. A destructor covers all of these without a try block around each branch.

The position of that object matters. It has to be constructed before makeExportFolder or the picture writer runs, since afterwards the missing folders can no longer be told from existing ones. It also has to be declared before the PdfPageTarget and the ExportPictureWriter, so that it is destroyed after them. Those two clean up their own temporary files when they are destroyed without finishing, and only then is the folder empty enough to be removed.

For the removal I rely on QDir::rmdir, which refuses a folder that holds anything. I do not want a recursive removal here, because another program may have put a file into the new folder while the pages were drawn. The second refuseExisting check exists for that very situation: if chart.pdf appears during the drawing and overwrite is off, the export throws, and the folder with the foreign file stays. The one inexact case is an empty folder that somebody else creates between the noting and the making; it would be taken for ours, which I accept.

Finding the missing folders means walking from the target folder up through its parents until one exists. The walk must also stop when a path is its own parent, which happens for a drive that is not present, or it would never end. The destructor tries every noted folder instead of stopping at the first refusal. If makeExportFolder creates some parents and then fails, the innermost folder does not exist and its rmdir fails, but the parents above it still have to go.

On success the object is told to keep the folders, after target.finish() for a PDF and after writer.commit for pictures. The files in the folder would make rmdir refuse anyway, but I prefer that a completed export makes no attempt at all. In the picture branch this means holding the result of commit in a local variable before returning it. The command line and the print dialog both take the returned list, and it has the same contents as before.

A test should cancel through the progress callback with a target two missing levels deep, once as a PDF and once as PNG, and check that neither level exists afterwards. A second case should start with an existing empty folder and check that it survives the cancel. A third should put a file into the new folder from the progress callback before cancelling, and check that the file and its folder remain. A completed export into a missing folder should still leave its files in place.

@@ -35,6 +35,44 @@
 
 const char* kNothingToExport = "There is no page to export.";
 
+// The folders an export makes for its files. Unless keep() is called, those that are empty are
+// removed again at the end, so that a cancelled or failed export leaves none behind. Declare it
+// before the target or writer, whose temporary files must be gone first.
+class NewFolders
+{
+public:
+    // Notes `folder` and its parents that do not exist yet; call it before they are made.
+    explicit NewFolders(const QString& folder)
+    {
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        if (m_keep)
+            return;
+        // Innermost first. rmdir refuses a folder that holds anything, and one that was never
+        // made does not stop the removal of its parents.
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QStringList m_missing; // innermost first
+    bool m_keep = false;
+};
+
 } // namespace
 
 // Worked number: a 1000 x 1400 page needs 2 * 4 * 1000 * 1400 = 11,200,000 bytes. Sizes of zero or
@@ -70,6 +108,7 @@
 
     if (request.type == etPDF) {
         const QString folder = QFileInfo(request.path).absolutePath();
+        NewFolders newFolders(folder);
         makeExportFolder(folder);
         const TStitch& stitch = job.input().stitch;
         PdfInfo info;
@@ -85,9 +124,12 @@
         // while the pages were drawn.
         refuseExisting(request, job.pageCount());
         target.finish();
+        newFolders.keep();
         return {request.path};
     }
 
+    // The writer makes the folder, so the missing ones are noted before it.
+    NewFolders newFolders(request.path);
     ExportPictureWriter writer(request.path, request.fileName, request.type, request.quality);
     // Each finished page image is passed straight on to the writer, which counts the pages it
     // receives.
@@ -100,5 +142,7 @@
         throw QuillError(QString::fromLatin1(kNothingToExport));
     // commit receives the overwrite flag again, and its list of written files is what the caller
     // gets back.
-    return writer.commit(request.overwrite);
+    const QStringList written = writer.commit(request.overwrite);
+    newFolders.keep();
+    return written;
 }
